On Linux desktops where xdg-open is not installed, opening a report always fails with the message that no file opener is available. This happens even when GLib's gio command is installed and could open the file. We want the report to open through gio in that situation. If gio then fails, the reason given to the user must name gio, and must not read its exit code as if it were one of xdg-open's. Where xdg-open is installed, it stays the program used, with the same messages as today. With neither program, the present error stays.

Off Windows, `shell_open` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`, and throws as soon as that lookup comes back empty. xdg-open belongs to a separate package that a minimal desktop or a container image may lack, while GLib's `gio` tool is often there anyway and can do the same hand-over with `gio open <path>`. On such a system the user is told that there is no usable opener, which is wrong in practice.

The need therefore sits in the lookup, but the name xdg-open is also written into everything that follows it. The argument list holds only the path, whereas `gio` needs the subcommand `open` before it. The crash text, the generic exit-code text and the failed-to-start text all say xdg-open literally. Replacing the program path alone would run `gio /d/a.html`, which gio would take for an unknown subcommand, and the user would then read that xdg-open had failed.

I want one small description of an opener that carries its name for lookup and messages, the resolved program and the arguments that come before the path. `DesktopOpener` holds these, and `find_opener` walks two candidates in order, xdg-open and then gio, returning the first one that `findExecutable` resolves. The order matters: where xdg-open exists it is chosen as before, with an empty argument prefix, so it still receives the path and nothing else. An empty `std::optional` means that neither was found, and `shell_open` throws the same text as now. That text mentions only xdg-open, but it remains true, and installing xdg-open remains a valid remedy, so I see no reason to disturb it.

An alternative is to fall back to `QDesktopServices::openUrl` when xdg-open is missing. I reject it because on these systems it starts its opener detached and does not learn whether the file opened, and `shell_open` exists precisely to hear that. Running gio as the same kind of watched `QProcess` keeps late failures reportable.

Another alternative is to try gio after an installed xdg-open has ended with an error. That would be a different feature with its own risk: a nonzero exit does not prove that no window appeared, so a second opener might show the report twice. The choice is therefore made once, before the process starts, and depends only on what is installed.

The exit codes need care. `opener_failure` maps 2 to "找不到该文件", 3 to a missing tool and 4 to a failed open, and these are xdg-open's own meanings. As far as I know, gio ends with 2 for an open that failed for any reason, so the same mapping would tell the user that the file is missing when, for instance, no application is registered for PDF. I pass the opener's name into the function and enter that switch only for xdg-open. Any other nonzero code from gio gets the generic sentence with the name and the code.

Two inputs show the difference. Suppose only gio is installed and `/d/a.html` is opened. The present lines find an empty `opener` and throw "系统中没有可用的文件打开程序（xdg-open）。" before any process exists. The new lines start gio with the arguments `open` and `/d/a.html`, and a zero exit gives an empty reason. If gio exits with 2 instead, the reason is "系统的文件打开程序（gio）未能打开文件（退出码 2）。". With xdg-open installed, exit code 2 still gives "系统的文件打开程序（xdg-open）找不到该文件。", and exit code 5 still gives the generic text with 5 in it, because the name is filled into the same sentence.

Both signal handlers run after `shell_open` has returned, so they cannot refer to the local opener description. I copy the name into a local `QString` and capture it by value in the `finished` and `errorOccurred` handlers. The path stays a separate element of the argument list, so no shell reads it in either case. The comment that calls it the program's one argument becomes false for gio and has to say this instead.

Callers need no change. The results window already passes a handler for the late reason, and the signature is unchanged. The header describes the non-Windows branch as xdg-open with the path as its one argument. That still holds for the preferred opener, but the description should mention the fallback when the header is next touched.

A test can pin this down by pointing `PATH` at a temporary folder that holds small fake scripts. With only a fake `gio` that records its arguments, the record should be `open` followed by the path, and an exit code of 2 should deliver the gio sentence rather than the missing-file one. With both scripts present, only the xdg-open script should run. With an empty folder, the call should still throw. Waiting until `watching()` returns to zero, as the existing tests do, makes sure that the late reason has arrived before it is checked.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -128,19 +129,45 @@
 #ifndef _WIN32
 namespace {
 
-// Why a watched xdg-open did not open the file, or nothing when it did.
-QString opener_failure(QProcess::ExitStatus status, int code) {
+// A command that hands a file to the desktop's viewer.
+struct DesktopOpener {
+  // The command's name, both for the lookup and for the messages.
+  QString name;
+  // The full path of the executable, once found.
+  QString program;
+  // What comes before the file's path on the command line.
+  QStringList arguments;
+};
+
+// The first installed opener in order of preference, or nothing when there is none. gio comes with
+// GLib, so it is often there on a desktop that lacks xdg-open.
+std::optional<DesktopOpener> find_opener() {
+  DesktopOpener candidates[] = {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("gio"), {}, {QStringLiteral("open")}},
+  };
+  for (DesktopOpener& candidate : candidates) {
+    candidate.program = QStandardPaths::findExecutable(candidate.name);
+    if (!candidate.program.isEmpty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Why the watched opener called `name` did not open the file, or nothing when it did.
+QString opener_failure(const QString& name, QProcess::ExitStatus status, int code) {
   // Tested first because the exit code means nothing after a crash.
-  if (status == QProcess::CrashExit) return QStringLiteral("系统的文件打开程序（xdg-open）意外终止。");
+  if (status == QProcess::CrashExit) return QStringLiteral("系统的文件打开程序（%1）意外终止。").arg(name);
   if (code == 0) return {};
-  // xdg-open's own exit codes.
-  switch (code) {
-    case 2: return QStringLiteral("系统的文件打开程序（xdg-open）找不到该文件。");
-    case 3: return QStringLiteral("系统中没有能打开此类文件的程序（xdg-open 未找到所需工具）。");
-    case 4: return QStringLiteral("系统的文件打开程序（xdg-open）未能打开文件。");
-    default: break;
-  }
-  return QStringLiteral("系统的文件打开程序（xdg-open）未能打开文件（退出码 %1）。").arg(code);
+  // xdg-open's own exit codes; the same numbers from gio do not have these meanings.
+  if (name == u"xdg-open") {
+    switch (code) {
+      case 2: return QStringLiteral("系统的文件打开程序（xdg-open）找不到该文件。");
+      case 3: return QStringLiteral("系统中没有能打开此类文件的程序（xdg-open 未找到所需工具）。");
+      case 4: return QStringLiteral("系统的文件打开程序（xdg-open）未能打开文件。");
+      default: break;
+    }
+  }
+  return QStringLiteral("系统的文件打开程序（%1）未能打开文件（退出码 %2）。").arg(name).arg(code);
 }
 
 }  // namespace
@@ -162,14 +189,16 @@
     throw std::runtime_error(std::system_category().message(int(GetLastError())));
   }
 #else
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty()) throw std::runtime_error("系统中没有可用的文件打开程序（xdg-open）。");
-  // The path is the program's one argument: no shell reads it. The process
+  const std::optional<DesktopOpener> opener = find_opener();
+  if (!opener) throw std::runtime_error("系统中没有可用的文件打开程序（xdg-open）。");
+  // A copy for the handlers below, which run after this call has returned.
+  const QString name = opener->name;
+  // The path is always one whole argument, the last: no shell reads it. The process
   // has no parent, so closing the window never ends a viewer it started; it
   // deletes itself once it has ended and been heard.
   auto* process = new QProcess;
-  process->setProgram(opener);
-  process->setArguments({native_path});
+  process->setProgram(opener->program);
+  process->setArguments(opener->arguments + QStringList{native_path});
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
@@ -183,15 +212,15 @@
   // A clean exit gives an empty reason, which tell ignores, so success is silent. Either way the
   // process object is released here.
   QObject::connect(process, &QProcess::finished, process,
-                   [process, tell](int code, QProcess::ExitStatus status) {
-                     tell(opener_failure(status, code));
+                   [process, tell, name](int code, QProcess::ExitStatus status) {
+                     tell(opener_failure(name, status, code));
                      process->deleteLater();
                    });
-  QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+  QObject::connect(process, &QProcess::errorOccurred, process, [process, tell, name](QProcess::ProcessError error) {
     // A process that never started emits no finished signal, so this branch has to release the
     // object itself.
     if (error != QProcess::FailedToStart) return;  // an end is reported by finished
-    tell(QStringLiteral("无法启动系统的文件打开程序（xdg-open）。"));
+    tell(QStringLiteral("无法启动系统的文件打开程序（%1）。").arg(name));
     process->deleteLater();
   });
   ++watched_openers;
